When an answer box is too narrow for its longest right answer, the box width test reports only a pair of numbers, such as "chapter 1 box 0/5". Whoever has to widen the box must first look up which question and which text box that is. The failure should name the question and the box as the window names it, leaving out the index where the window has a single box of that name. It should also say how many pixels are missing, and give the seed and the drawn paper that first needed that width. What passes or fails must stay the same.

The check in `expectKeysFit` draws `Draws` papers, keeps the widest right answer of each box in a map keyed by group and index, and then compares each entry with `textRoom(box)`. The comparison is sound. The weak part is the text it prints when the comparison fails: the chapter, then `place.first` and `place.second` joined by a slash, then the key and the two widths.

Those two numbers are coordinates in the paper's box table, and nobody who edits a window thinks in them. For the box with group 0 and index 5 in chapter 1, a failure today begins "chapter 1 box 0/5 shows". The reader has to know that group 0 is the `Text` array, and then search the table to learn that `Text(5)` belongs to question 6, not to question 5. The index and the question number differ for most boxes, so a guess easily goes wrong.

The data needed for a better text already exists. Each paper header declares the box table, whose runs carry the question number, and next to it an array of group names spelled as the window's text boxes: `kChapter1BoxGroups`, `kChapter2BoxGroups` and `kChapter3BoxGroups`. `expectKeysFit` already receives the table, so it only lacks the names. I pass them as one more span directly after the table, because the two belong together.

I could have each test's lambda return a name along with the box, but that would repeat by hand what the headers state once, and the two could drift apart. Reading a name from the widget itself is another possibility, but I would have to check that the windows set object names that match, and the question number would still be missing. Deriving the name from the table and the group names avoids both problems.

The name is built by a small function, `boxName`. It walks the runs of the given group, adds up their box counts, and takes the question of the run that contains the index. A run covers `first` up to but not including `first + count`, so the upper bound is exclusive. For chapter 1's run `{12, 0, 14, 3}`, index 16 is therefore still question 12, while index 17 falls into the run of question 13.

Some groups are not arrays in the window. `Txtch1T18`, `TxtCh3T18_1` and `TxtCh3T18_2` are single line edits, so printing "(0)" after them would name something that does not compile. I leave the index out when the whole group has one box. The count has to be the sum over the group and not the count of the matching run, because most runs of chapter 1's `Text` hold one box each, and `Text(5)` must keep its index. `TxtCh2T18` has two boxes and so keeps its index as well.

The second gap is reproduction. The message shows the offending key but not the paper it came from, and the seed is a bare literal inside the function. I give the seed a name, `Seed`, and store in `Widest` the number of the paper that set the current maximum. The papers follow one another from a single seeding, so seeding with that value and generating up to that number gives the same paper again, provided nothing else draws in between.

The existing update condition is `width > w.width`, which is strict. A later paper with an equally wide key does not replace the stored one, so the recorded number is the first paper that reached the width. I count papers from 1, using `n + 1`, because the message reads "paper 17 of 1000". A box whose keys are all empty keeps the number 0, but its width is then 0 too, so it could only appear in a failure if its text area had a negative width.

The message also gives the shortfall directly. With a key of 48 pixels in a text area of 41 pixels, today's text ends "(48 px) in 41 px" and leaves the subtraction to the reader. The new text ends that part with "in 41 px, 7 px too narrow" and then names the paper and the seed. I call `textRoom` once per box and keep the result in `room`, so the compared value and the printed values are the same number.

Nothing about the verdict moves. The seed keeps its value 20261217, the papers are generated in the same order, and the assertion is still `EXPECT_LE` on the same two quantities. A box that fits today still fits, and one that does not fit still fails, only with a more useful text.

Since the message appears only on failure, an error in the naming would stay hidden until the day somebody relies on it. I therefore want a case that checks `boxName` directly against the three tables. It should pin a box whose index differs from its question, both sides of a run boundary, single boxes without an index, and arrays with one. In chapter 2, index 39 is the last box of question 11 and index 40 the first of question 12, which makes a good boundary. In chapter 3, the three proof variants cover two single boxes and an array within the same question.

That case needs no window, but I keep it on the `BoxWidthTest` fixture so that it is listed with the tests whose messages it protects. The three chapter tests change only by the extra argument with their group names; their lambdas for finding the line edits stay as they are. `std::string` and `std::uint64_t` are now used by name, so I include `<string>` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

@@ -17,15 +17,19 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <span>
+#include <string>
 
 using namespace exams;
 
 namespace {
 
 constexpr int Draws = 1000;
+// Every chapter's papers are drawn one after another from this seed.
+constexpr std::uint64_t Seed = 20261217;
 
 // The width a line edit has for its text: its width less the frame and the margins
 // the line edit keeps on either side of the text.
@@ -43,14 +47,36 @@
 struct Widest {
     int width = 0;
     QString text;
+    int paper = 0; // the first paper that drew it, counted from 1
 };
 
+// A box as its window names it, after the question it answers: "question 6, Text(5)", or
+// "question 18, Txtch1T18" where the window has a single box of that name.
+std::string boxName(std::span<const kinds::BoxRun> table, std::span<const char *const> groups, int group, int index)
+{
+    int question = 0;
+    int boxesOfGroup = 0;
+    for (const kinds::BoxRun &run : table) {
+        if (run.group != group)
+            continue;
+        boxesOfGroup += run.count;
+        if (index >= run.first && index < run.first + run.count)
+            question = run.question;
+    }
+    std::string name = "question " + std::to_string(question) + ", " + groups[group];
+    if (boxesOfGroup > 1)
+        name += "(" + std::to_string(index) + ")";
+    return name;
+}
+
 // Draws the paper `Draws` times and checks every box against its widest right answer.
+// `groups` names the box arrays of the table; a failure names the box with them.
 template <class Paper, class Answers>
-void expectKeysFit(std::span<const kinds::BoxRun> table, void (*generate)(Paper &), Answers (*right)(const Paper &),
+void expectKeysFit(std::span<const kinds::BoxRun> table, std::span<const char *const> groups,
+                   void (*generate)(Paper &), Answers (*right)(const Paper &),
                    const std::function<QLineEdit *(int, int)> &textBox, const char *chapter)
 {
-    platform::seedRandom(20261217);
+    platform::seedRandom(Seed);
     std::map<std::pair<int, int>, Widest> widest;
     for (int n = 0; n < Draws; ++n) {
         Paper paper;
@@ -61,14 +87,15 @@
             const int width = QFontMetrics(textBox(group, index)->font()).horizontalAdvance(text);
             Widest &w = widest[{group, index}];
             if (width > w.width)
-                w = {width, text};
+                w = {width, text, n + 1};
         });
     }
     for (const auto &[place, w] : widest) {
-        const QLineEdit *box = textBox(place.first, place.second);
-        EXPECT_LE(w.width, textRoom(box))
-            << chapter << " box " << place.first << "/" << place.second << " shows \"" << w.text.toStdString() << "\" ("
-            << w.width << " px) in " << textRoom(box) << " px";
+        const int room = textRoom(textBox(place.first, place.second));
+        EXPECT_LE(w.width, room)
+            << chapter << ", " << boxName(table, groups, place.first, place.second) << " shows \""
+            << w.text.toStdString() << "\" (" << w.width << " px) in " << room << " px, " << (w.width - room)
+            << " px too narrow; first drawn by paper " << w.paper << " of " << Draws << " from seed " << Seed;
     }
 }
 
@@ -76,11 +103,32 @@
 
 } // namespace
 
+// The names a failure gives: the question from the box table, the box as in the window.
+TEST_F(BoxWidthTest, FailuresNameTheBoxAsItsWindowDoes)
+{
+    // The boxes of chapter 1 are not numbered as its questions.
+    EXPECT_EQ(boxName(kChapter1Boxes, kChapter1BoxGroups, 0, 5), "question 6, Text(5)");
+    EXPECT_EQ(boxName(kChapter1Boxes, kChapter1BoxGroups, 0, 6), "question 1, Text(6)");
+    EXPECT_EQ(boxName(kChapter1Boxes, kChapter1BoxGroups, 0, 16), "question 12, Text(16)");
+    EXPECT_EQ(boxName(kChapter1Boxes, kChapter1BoxGroups, 0, 17), "question 13, Text(17)");
+    EXPECT_EQ(boxName(kChapter1Boxes, kChapter1BoxGroups, 1, 1), "question 16, Txtch1T16(1)");
+    EXPECT_EQ(boxName(kChapter1Boxes, kChapter1BoxGroups, 3, 0), "question 18, Txtch1T18");
+
+    EXPECT_EQ(boxName(kChapter2Boxes, kChapter2BoxGroups, 0, 39), "question 11, TxtT2(39)");
+    EXPECT_EQ(boxName(kChapter2Boxes, kChapter2BoxGroups, 0, 40), "question 12, TxtT2(40)");
+    EXPECT_EQ(boxName(kChapter2Boxes, kChapter2BoxGroups, 3, 0), "question 18, TxtCh2T18(0)");
+
+    // The three proof variants of chapter 3: two single boxes and an array.
+    EXPECT_EQ(boxName(kChapter3Boxes, kChapter3BoxGroups, 3, 0), "question 18, TxtCh3T18_1");
+    EXPECT_EQ(boxName(kChapter3Boxes, kChapter3BoxGroups, 4, 0), "question 18, TxtCh3T18_2");
+    EXPECT_EQ(boxName(kChapter3Boxes, kChapter3BoxGroups, 5, 4), "question 18, TxtCh3T18_3(4)");
+}
+
 TEST_F(BoxWidthTest, Chapter1BoxesShowTheirWidestKeys)
 {
     Form0 *form = platform::load<Form0>();
     expectKeysFit<Chapter1Paper, Chapter1Answers>(
-        kChapter1Boxes, generateChapter1Questions, chapter1RightAnswers,
+        kChapter1Boxes, kChapter1BoxGroups, generateChapter1Questions, chapter1RightAnswers,
         [form](int group, int index) {
             return group == 0   ? form->Text(index)
                    : group == 1 ? form->Txtch1T16(index)
@@ -94,7 +142,7 @@
 {
     Form20 *form = platform::load<Form20>();
     expectKeysFit<Chapter2Paper, Chapter2Answers>(
-        kChapter2Boxes, generateChapter2Questions, chapter2RightAnswers,
+        kChapter2Boxes, kChapter2BoxGroups, generateChapter2Questions, chapter2RightAnswers,
         [form](int group, int index) {
             return group == 0   ? form->TxtT2(index)
                    : group == 1 ? form->TxtCh2T16(index)
@@ -108,7 +156,7 @@
 {
     Form30 *form = platform::load<Form30>();
     expectKeysFit<Chapter3Paper, Chapter3Answers>(
-        kChapter3Boxes, generateChapter3Questions, chapter3RightAnswers,
+        kChapter3Boxes, kChapter3BoxGroups, generateChapter3Questions, chapter3RightAnswers,
         [form](int group, int index) {
             switch (group) {
             case 0:
